The opening comment of the simulator's command tests promises that every command-port fault gives the reader a clear failure, yet two fault names the simulator offers, `cmd_silent_after_version` and `sd_silent`, are never exercised. The faults that are exercised are judged only by the status of one `GetNtp` query, so a slow camera that answers at once, or a reply with wrong contents, still passes. Please cover both missing faults, and have the tests confirm timing, reply contents and what malformed replies look like on the wire. Otherwise other tests may rely on faults that do nothing.

The opening comment says that every command-port fault gives the reader a clear failure. The `Values` list names six faults, and `RefusingCameraCannotBeReached` handles `cmd_refuse`, which makes seven. I know that the simulator also accepts `cmd_silent_after_version`, which answers `GetVersion` and then goes quiet, and `sd_silent`, which leaves only `GetSdInfo` unanswered. Neither has a case, so the comment promises more than the tests deliver.

The second weakness is in how the six listed faults are judged. `ReaderGetsAClearOutcome` sends one `GetNtp`, compares the status with `fc.want` and, on success, checks that the payload has 200 bytes. That says what the reader concluded, but little about what the camera did.

`cmd_slow` shows this best. The fixture sets `slow_ms` to 300 and the expected status is `kOk`. If the simulator ignored the fault and answered within a millisecond, the status would still be `kOk` and the payload would still have 200 bytes, so the present test would pass. With a lower bound of 250 ms on the time the query takes, that same answer fails, while an answer delayed by 300 ms passes.

`cmd_silent` has a related ambiguity. `kNoReply` covers both a time-out and a peer that closes the connection, so a camera that hangs up at once looks the same as one that stays silent. The default receive time-out of the command connection is 3000 ms. I therefore expect a silent camera to hold the query for at least 2500 ms, which an early close cannot do. Both bounds sit below the configured delays to leave room for timing slack.

For the minimum time I add one field to `FaultCase` with a default of 0. The cases whose duration says nothing useful stay as they are, and the table remains the single place where a fault and its outcome are listed. I do not put upper bounds on the durations, because a loaded machine can stretch any of them and the test would then fail for no good reason.

The size check accepts any 200 bytes. I seed the camera with a recognisable NTP setting: enabled, zone -3, and the servers `a.lan`, `b.lan` and an empty third one. A successful reply is decoded and compared with those fields through `ExpectFields`. This matters most for `cmd_split`, where the reader has to assemble the reply from many small pieces. If it put the bytes in the wrong order, the length would still be 200 but the fields would differ.

The faults that still succeed act on every answer, so one good reply is not the whole story. After the `GetNtp` reply I ask for `GetVersion` on the same connection and compare its text with the seeded version. If the first exchange left stray bytes behind, the second would be read out of step and fail. I do this only when the first query succeeds. After a bad length or a cut reply the stream has no well-defined position to continue from.

For the malformed replies, the reader's verdict alone is not enough either. `cmd_bad_length` and `cmd_huge_length` both end in `kBadLength`, so exchanging the two faults in the simulator would go unnoticed. I read the six header bytes directly with `RecvAll` and decode them with `DecodeHeader`, which does not judge the length. The first fault must then show a length of 3 and the second 65535. `ReadReply` cannot do this job, because rejecting such lengths is exactly its purpose.

With `cmd_huge_length` the camera claims 65535 bytes but sends only the real payload. After the header I therefore receive 200 bytes and compare them with the seeded NTP fields. That pins the fault down as a false length in front of an intact payload, which is the situation the reader's draining has to cope with.

For `cmd_close_mid_reply` the header should be honest: length 206, that is, 200 payload bytes plus the 6-byte header. I then receive until the stream ends, and expect more than 0 and fewer than 200 bytes, followed by `kClosed`. I do not demand exactly 100, because the point is that the reply breaks off part-way, not where the cut falls. A later query on that connection has to fail as well.

The two missing faults get tests of their own instead of rows in the table. Each depends on an answered query as well as an unanswered one, and the table describes a single query per fault. Fitting them in would take extra fields that the six existing cases do not use. For `cmd_silent_after_version`, `GetVersion` returns the seeded text and the following `GetMirror` gets `kNoReply` after at least 2500 ms. For `sd_silent`, `GetSdInfo` comes first and times out, then `GetVersion` and `GetMirror` must still be answered on the same connection.

An unanswered query should also prove that the camera received it. The simulator logs each received frame as hex, so I build the frame with `EncodeFrame` and look for it in `sim.Log()`. That needs the same request payload that `Query` builds, so I move the zero-filling rule into a small function that `Query`, the log check and the raw header read share. `Query` sends the same bytes as before.

`RefusingCameraCannotBeReached` checks only that the port is 0, although its name speaks of reaching the camera. I add a connection attempt to that port and expect an invalid socket. This is a modest check, but it exercises the reader's side of the refusal.

The cost is run time: each of the two new silent cases waits out a 3000 ms receive time-out. I accept that, because these are the defaults the dialogs use, and shortening them would test a different setting. The existing status and size checks stay, as do the six case names. The opening comment also needs a correction, because slow and split replies are successes: it should speak of a clear outcome and mention the SD card fault.

@@ -1,5 +1,6 @@
 // camsim's command port over real loopback TCP: every structure is set and read back, the special
-// commands change the camera, and every command-port fault gives the reader a clear failure.
+// commands change the camera, and every command-port fault, the silent SD card included, gives the
+// reader a clear outcome.
 #include "command/command_catalogue.h"
 #include "command/command_socket.h"
 #include "command/json/layout_json.h"
@@ -19,13 +20,39 @@
 using nlohmann::json;
 using test::SimFixture;
 
-// Sends the named command and reads one reply bounded by ReplyFrameLimit. A kZeros request gets a
-// zero-filled payload sized from request_length; every other request is sent empty. The name must
-// exist, because the catalogue entry is not checked for null.
+// A kZeros request gets a zero-filled payload sized from request_length; every other query is sent
+// empty.
+std::vector<uint8_t> QueryPayload(const CommandInfo& c) {
+    return std::vector<uint8_t>(c.request == Layout::kZeros ? c.request_length - kFrameHeaderSize : 0, 0);
+}
+
+// Sends the named command and reads one reply bounded by ReplyFrameLimit. The name must exist,
+// because the catalogue entry is not checked for null.
 Reply Query(const Socket& s, const char* name, uint16_t index = 0) {
     const CommandInfo* c = FindCommand(name);
-    std::vector<uint8_t> req(c->request == Layout::kZeros ? c->request_length - kFrameHeaderSize : 0, 0);
-    return QueryReply(s, c->code, index, req, ReplyFrameLimit(*c));
+    return QueryReply(s, c->code, index, QueryPayload(*c), ReplyFrameLimit(*c));
+}
+
+// A reply and how long the whole query took, from before the send to the outcome.
+struct TimedReply {
+    Reply reply;
+    std::chrono::milliseconds took{0};
+};
+
+TimedReply TimedQuery(const Socket& s, const char* name) {
+    TimedReply t;
+    auto t0 = std::chrono::steady_clock::now();
+    t.reply = Query(s, name);
+    t.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    return t;
+}
+
+// The camera's log holds the frame Query sends for this name, so the camera did receive it, even
+// when it gave no answer.
+void ExpectReceived(const SimFixture& sim, const char* name) {
+    const CommandInfo* c = FindCommand(name);
+    std::string hex = test::Hex(EncodeFrame(c->code, 0, QueryPayload(*c)));
+    EXPECT_NE(sim.Log().find("\"hex\":\"" + hex), std::string::npos) << name << " " << hex;
 }
 
 // A failed query is reported with its status text. The payload is decoded with the command's reply
@@ -220,7 +247,14 @@
 struct FaultCase {
     const char* fault;
     QueryStatus want;
+    int at_least_ms = 0;  // the query must not end sooner; 0 where the time says nothing
 };
+
+// The NTP settings a faulty camera is seeded with, so that its reply can be checked by content and
+// not only by size.
+json NtpSeed() {
+    return {{"enabled", true}, {"zone", -3}, {"servers", {"a.lan", "b.lan", ""}}};
+}
 
 // Makes gtest print the fault name in place of the struct's bytes.
 void PrintTo(const FaultCase& f, std::ostream* os) { *os << f.fault; }
@@ -230,32 +264,117 @@
 TEST_P(command_SimFault, ReaderGetsAClearOutcome) {
     const FaultCase& fc = GetParam();
     // slow_ms 300 sets how slow the cmd_slow fault answers.
-    SimFixture sim({{"faults", {fc.fault}}, {"command", {{"slow_ms", 300}}}}, "127.0.1.10");
+    SimFixture sim({{"faults", {fc.fault}},
+                    {"command", {{"slow_ms", 300}, {"Version", "v00.00.02.09"}, {"Ntp", NtpSeed()}}}},
+                   "127.0.1.10");
     ASSERT_TRUE(sim.server);
     Socket s = ConnectCommandSocket("127.0.1.10", sim.port());
     ASSERT_TRUE(s);
-    Reply r = Query(s, "GetNtp");
+    auto [r, took] = TimedQuery(s, "GetNtp");
     EXPECT_EQ(r.status, fc.want) << QueryStatusText(r.status);
+    EXPECT_GE(took.count(), fc.at_least_ms);
+    ExpectReceived(sim, "GetNtp");
+    if (!r.ok()) return;
     // A successful GetNtp reply carries 200 payload bytes, which is the 206-byte NTP frame minus
     // its 6-byte header.
-    if (r.ok()) { EXPECT_EQ(r.payload.size(), 200u); }
+    ASSERT_EQ(r.payload.size(), 200u);
+    ExpectFields(LayoutToJson(FindCommand("GetNtp")->reply, r.payload).value_or(json(nullptr)), NtpSeed(), fc.fault);
+    // The fault acts on every answer, so the next query has to find the connection still in step.
+    EXPECT_EQ(Get(s, "GetVersion")["text"], "v00.00.02.09");
 }
 
 // Each instance is named after its fault string, so a failing case shows which fault it was.
 INSTANTIATE_TEST_SUITE_P(Faults, command_SimFault,
-                         ::testing::Values(FaultCase{"cmd_silent", QueryStatus::kNoReply},
+                         // The silent camera keeps the connection open, so the query lasts until the
+                         // 3000 ms receive time-out. Both bounds leave some timing slack.
+                         ::testing::Values(FaultCase{"cmd_silent", QueryStatus::kNoReply, 2500},
                                            FaultCase{"cmd_bad_length", QueryStatus::kBadLength},
                                            FaultCase{"cmd_huge_length", QueryStatus::kBadLength},
                                            FaultCase{"cmd_close_mid_reply", QueryStatus::kShortPayload},
-                                           FaultCase{"cmd_slow", QueryStatus::kOk},
+                                           FaultCase{"cmd_slow", QueryStatus::kOk, 250},
                                            FaultCase{"cmd_split", QueryStatus::kOk}),
                          [](const auto& info) { return std::string(info.param.fault); });
+
+// Sends the query and reads the reply's header alone, with its length field left unjudged. The
+// payload stays in the socket for the caller.
+FrameHeader RawReplyHeader(const Socket& s, const char* name) {
+    const CommandInfo* c = FindCommand(name);
+    EXPECT_TRUE(SendCommand(s, c->code, 0, QueryPayload(*c))) << name;
+    uint8_t head[kFrameHeaderSize] = {};
+    EXPECT_EQ(RecvAll(s, head), IoStatus::kOk) << name;
+    return DecodeHeader(head).value_or(FrameHeader{});
+}
+
+// The reader reports kBadLength for both length faults; only the header itself tells them apart.
+TEST(command_Sim, BadLengthCameraSendsALengthBelowTheHeader) {
+    SimFixture sim({{"faults", {"cmd_bad_length"}}}, "127.0.1.12");
+    ASSERT_TRUE(sim.server);
+    Socket s = ConnectCommandSocket("127.0.1.12", sim.port());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(RawReplyHeader(s, "GetNtp").length, 3);
+}
+
+TEST(command_Sim, HugeLengthCameraStillSendsTheRealPayload) {
+    SimFixture sim({{"faults", {"cmd_huge_length"}}, {"command", {{"Ntp", NtpSeed()}}}}, "127.0.1.13");
+    ASSERT_TRUE(sim.server);
+    Socket s = ConnectCommandSocket("127.0.1.13", sim.port());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(RawReplyHeader(s, "GetNtp").length, 65535);
+    std::vector<uint8_t> payload(200);
+    ASSERT_EQ(RecvAll(s, payload), IoStatus::kOk);
+    ExpectFields(LayoutToJson(FindCommand("GetNtp")->reply, payload).value_or(json(nullptr)), NtpSeed(), "GetNtp");
+}
+
+TEST(command_Sim, ClosingCameraCutsAnHonestReplyShort) {
+    SimFixture sim({{"faults", {"cmd_close_mid_reply"}}}, "127.0.1.14");
+    ASSERT_TRUE(sim.server);
+    Socket s = ConnectCommandSocket("127.0.1.14", sim.port());
+    ASSERT_TRUE(s);
+    // The header promises the whole 206-byte frame; part of the payload follows, then the end.
+    EXPECT_EQ(RawReplyHeader(s, "GetNtp").length, 206);
+    uint8_t buf[256];
+    size_t n = 0, got = 0;
+    IoStatus st;
+    while ((st = RecvSome(s, buf, n)) == IoStatus::kOk) got += n;
+    EXPECT_EQ(st, IoStatus::kClosed);
+    EXPECT_GT(got, 0u);
+    EXPECT_LT(got, 200u);
+    EXPECT_FALSE(Query(s, "GetMirror").ok());
+}
+
+TEST(command_Sim, CameraFallsSilentAfterItsVersion) {
+    SimFixture sim({{"faults", {"cmd_silent_after_version"}}, {"command", {{"Version", "v00.00.02.09"}}}}, "127.0.1.15");
+    ASSERT_TRUE(sim.server);
+    Socket s = ConnectCommandSocket("127.0.1.15", sim.port());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Get(s, "GetVersion")["text"], "v00.00.02.09");
+    auto [r, took] = TimedQuery(s, "GetMirror");
+    EXPECT_EQ(r.status, QueryStatus::kNoReply) << QueryStatusText(r.status);
+    EXPECT_GE(took.count(), 2500);  // silent, not closed
+    ExpectReceived(sim, "GetMirror");
+}
+
+TEST(command_Sim, SilentSdCardLeavesOtherQueriesAnswered) {
+    SimFixture sim({{"faults", {"sd_silent"}}, {"command", {{"Version", "v00.00.02.09"}}}}, "127.0.1.16");
+    ASSERT_TRUE(sim.server);
+    Socket s = ConnectCommandSocket("127.0.1.16", sim.port());
+    ASSERT_TRUE(s);
+    auto [r, took] = TimedQuery(s, "GetSdInfo");
+    EXPECT_EQ(r.status, QueryStatus::kNoReply) << QueryStatusText(r.status);
+    EXPECT_GE(took.count(), 2500);  // silent, not closed
+    ExpectReceived(sim, "GetSdInfo");
+    // The same connection goes on answering everything else.
+    EXPECT_EQ(Get(s, "GetVersion")["text"], "v00.00.02.09");
+    EXPECT_TRUE(Query(s, "GetMirror").ok());
+}
 
 TEST(command_Sim, RefusingCameraCannotBeReached) {
     SimFixture sim({{"faults", {"cmd_refuse"}}}, "127.0.1.11");
     ASSERT_TRUE(sim.server);  // the camera exists; only its port never opens
     // The server object exists but reports port 0, since with cmd_refuse it never listens.
     EXPECT_EQ(sim.port(), 0);
+    // Connecting to that port leaves the reader without a socket.
+    EXPECT_FALSE(ConnectCommandSocket("127.0.1.11", sim.port()));
 }
 
 }  // namespace
